The tests of the 2D slope repeat themselves in two ways. The enumeration setter test spells out a setter wrapper and a getter wrapper for each of its six properties, then names the pair again on every row of its table, so a setter can be matched with the wrong getter unnoticed. The copying test, the outline test and the toe arc test each build a crest and a toe polyline by hand and hand them to the slope. State each of these steps once, and keep every number and check that these tests cover today.

The enumeration test is the heavier of the two. It declares a local `Case` with two function pointers, a number, a status and a stored value, then twelve lambdas, then fourteen rows. The six setter lambdas differ only in the enum type in the cast and the method called, and the six getter lambdas differ only in the method called. What the test actually says about the slope is a handful of numbers, and these are hard to pick out among the wrappers.

The table also says some things more than once. Each row repeats its property in the name, in the setter and in the getter. Nothing ties the two function pointers together, so a row holding `setLong` with `getShort` would compile. A refusal such as 4 for the long percent method, where both defaults are 0, would even pass with that mix-up.

The rows follow two patterns. A refused number always goes with `Zcad::eInvalidInput` and the property's default as the stored value. An accepted number always goes with `Zcad::eOk` and its own low byte. The comment above the table already states the second rule in words. Every property has exactly one refused number and at least one accepted number, so a property is fully described by its setter, its getter, its default, the refused number and the accepted ones.

That gives a function template, `expectLowByteStored`, parameterised on the enum type. It takes the setter and the getter as callables and does the casts to and from int itself. Each property becomes one call, with its setter and getter side by side. The six casts to an enum shrink to one template body, and the reason for passing ints, which is to reach the setter with numbers that have no enumerator, is stated where the cast happens.

I considered passing member function pointers instead of lambdas, which would be shorter still. Taking the address of a setter only works plainly when it has no overload, and that would still have to be checked for all six. A small lambda that calls the method compiles wherever the present call compiles, so I keep lambdas. The getter lambdas keep their const reference parameter, so the test still requires the getters to be callable on a const slope.

Take the slope type as the example. Today four rows cover it: 4 expects `eInvalidInput` and a stored 1, 256 expects `eOk` and 0, 3 expects `eOk` and 3, and 259 expects `eOk` and 3. The new call passes 1 as the default, 4 as the refused number and 256, 3 and 259 as the taken ones. Inside the template, 256 & 0xFF is 0, 3 & 0xFF is 3 and 259 & 0xFF is 3, so the expectations are the same.

The dead method is the case where a mistake would be easiest, because its default is not 0. Today 3 is refused and 2 stays, while 0 is accepted and stored as 0. The call therefore carries the default 2, the refused 3 and a list holding just 0. A braced list with a single 0 converts to an `std::initializer_list<int>` with one element, so the accepted case does run.

Computing the expected value with a mask moves a little of the expectation from data into code. I accept that, since the mask is the rule the test is named after and it is written once next to the check. The comment with 256, 259 and 4 worked out stays above the calls, so a reader still sees the concrete results. The refused side uses no arithmetic, because the default is given as a plain number.

Isolation between numbers has to survive. The present loop makes a new slope for each row, so that a refusal is compared with the default and not with an earlier stored value. The template does the same: one fresh slope for the refused number and another for each accepted one. If the slopes were shared, a setter that silently ignored 259 could pass on the 3 stored before it.

Failure messages should stay as useful as they are. Today the trace carries a name such as "type 256". The template sets a trace with the property's name and streams the number into each expectation, so a failure still gives both. The expectations themselves now report a line inside the template, which makes the trace matter more than it did, and that is why the name is a required argument.

The second repetition is the set-up of the two sides. The copying test, the outline test and the toe arc test each create two `std::unique_ptr<ZcDbPolyline>` objects from `slopePolyline` and call `SetPolyline` twice, with true for the crest and false for the toe. The bare booleans are easy to swap. A helper, `setCrestAndToe`, takes the slope and the two vertex lists in a fixed order and keeps the booleans in one place.

The helper changes one detail of timing. At present the polylines live until the end of the enclosing block, so they still exist while the outline or the copy is checked. With the helper they are freed as soon as it returns. That is safe if the slope takes the geometry, which is what the comment in the copying test already requires, and the crest and toe that the slope hands back are `TqDb3dPolyline` objects, a different class from the ones passed in. It also makes the tests a little stricter, since a slope that kept the raw pointers would now be reading freed memory. The comment on ownership moves to the helper, where the lifetime is decided.

The vertex lists pass through unchanged. `slopePolyline` takes a const reference to a vector of `SlopeVertex`, and the helper's parameters have the same type, so the braced lists convert as they do now. The bulge of 1.0 on the toe's first vertex in the arc test goes through the same way, and the outline test can pass `c.toe` directly. The remark that this toe is a half circle drawn from left to right stays beside the call.

I leave the shared test header alone, because both helpers serve only this suite and fit in its unnamed namespace. No include is needed either: the fixture's header already brings in `<initializer_list>` and `<vector>`. What must still be pinned is exactly what is pinned now: fourteen numbers over six properties, each with its status and its stored value, and the same crest and toe coordinates in the three geometry tests.

@@ -23,6 +23,16 @@
 
 // Gives these tests a suite name of their own; the set-up is all in SlopeDrawing.
 struct SlopeData : tqtptest::SlopeDrawing {};
+
+// Gives the slope a crest and a toe through the vertices. The polylines are freed on return, so
+// the slope has to take over their geometry and not the pointers.
+void setCrestAndToe(TqDbSlope2d& slope, const std::vector<tqtptest::SlopeVertex>& crest,
+                    const std::vector<tqtptest::SlopeVertex>& toe) {
+    const std::unique_ptr<ZcDbPolyline> crestLine(slopePolyline(crest));
+    const std::unique_ptr<ZcDbPolyline> toeLine(slopePolyline(toe));
+    slope.SetPolyline(crestLine.get(), true);
+    slope.SetPolyline(toeLine.get(), false);
+}
 
 // The caller passes the continuous linetype because it is an object of the drawing, and its id
 // differs from one drawing to the next.
@@ -79,71 +89,50 @@
     EXPECT_STREQ(TqDbSlope2d::percentMethodText(static_cast<TqDbSlope2d::PercentMethod>(4)), L"");
 }
 
+// Checks one enumeration property. The refused number must leave the property's default in place,
+// and of each taken number the low byte must be stored.
+template <typename Enum, typename Set, typename Get>
+void expectLowByteStored(const char* name, Set set, Get get, int byDefault, int refused,
+                         std::initializer_list<int> taken) {
+    SCOPED_TRACE(name);
+    // The numbers are given as int and cast here, so that ones with no enumerator can reach the
+    // setter.
+    TqDbSlope2d untouched;
+    EXPECT_EQ(set(untouched, static_cast<Enum>(refused)), Zcad::eInvalidInput) << refused;
+    EXPECT_EQ(static_cast<int>(get(untouched)), byDefault) << refused;
+    for (int number : taken) {
+        // A new slope for each number, so that what the number before stored cannot pass for this
+        // one's result.
+        TqDbSlope2d slope;
+        EXPECT_EQ(set(slope, static_cast<Enum>(number)), Zcad::eOk) << number;
+        EXPECT_EQ(static_cast<int>(get(slope)), number & 0xFF) << number;
+    }
+}
+
 TEST_F(SlopeData, EnumerationSettersCheckTheLowEightBits) {
-    // One setter call on a new slope: the number passed, the status wanted and the number stored
-    // afterwards. On a refusal the stored number is the default of that property.
-    struct Case {
-        const char* name;
-        // Plain function pointers are enough, as the lambdas below capture nothing and convert to
-        // them.
-        Zcad::ErrorStatus (*set)(TqDbSlope2d&, int);
-        int (*get)(const TqDbSlope2d&);
-        int value;
-        Zcad::ErrorStatus status;
-        int stored;
-    };
-    // The setters are called through int, so that numbers with no enumerator can reach them.
-    auto setType = [](TqDbSlope2d& s, int v) {
-        return s.setSlopeType(static_cast<TqDbSlope2d::SlopeType>(v));
-    };
-    auto getType = [](const TqDbSlope2d& s) { return static_cast<int>(s.slopeType()); };
-    auto setMethod = [](TqDbSlope2d& s, int v) {
-        return s.setBuildMethod(static_cast<TqDbSlope2d::BuildMethod>(v));
-    };
-    auto getMethod = [](const TqDbSlope2d& s) { return static_cast<int>(s.buildMethod()); };
-    auto setDirection = [](TqDbSlope2d& s, int v) {
-        return s.setShadeDirection(static_cast<TqDbSlope2d::ShadeDirection>(v));
-    };
-    auto getDirection = [](const TqDbSlope2d& s) { return static_cast<int>(s.shadeDirection()); };
-    auto setDead = [](TqDbSlope2d& s, int v) {
-        return s.setShadeDeadMethod(static_cast<TqDbSlope2d::ShadeDeadMethod>(v));
-    };
-    auto getDead = [](const TqDbSlope2d& s) { return static_cast<int>(s.shadeDeadMethod()); };
-    auto setLong = [](TqDbSlope2d& s, int v) {
-        return s.setPercentMethodLong(static_cast<TqDbSlope2d::PercentMethod>(v));
-    };
-    auto getLong = [](const TqDbSlope2d& s) { return static_cast<int>(s.percentMethodLong()); };
-    auto setShort = [](TqDbSlope2d& s, int v) {
-        return s.setPercentMethodShort(static_cast<TqDbSlope2d::PercentMethod>(v));
-    };
-    auto getShort = [](const TqDbSlope2d& s) { return static_cast<int>(s.percentMethodShort()); };
+    // Each call ends with the property's default, a number that is refused and the numbers that
+    // are taken.
     // Only the low byte counts, and it is also what gets stored. For the slope type, 256 has the
     // low byte 0 and is taken as 0, and 259 is 256 + 3 and is taken as 3. The number 4 is past the
     // last type, so it is refused and the default 1 stays.
-    const Case cases[] = {
-        {"type 4", setType, getType, 4, Zcad::eInvalidInput, 1},
-        {"type 256", setType, getType, 256, Zcad::eOk, 0},
-        {"type 3", setType, getType, 3, Zcad::eOk, 3},
-        {"type 259", setType, getType, 259, Zcad::eOk, 3},
-        {"method 2", setMethod, getMethod, 2, Zcad::eInvalidInput, 0},
-        {"method 1", setMethod, getMethod, 1, Zcad::eOk, 1},
-        {"direction 2", setDirection, getDirection, 2, Zcad::eInvalidInput, 0},
-        {"direction 1", setDirection, getDirection, 1, Zcad::eOk, 1},
-        {"dead 3", setDead, getDead, 3, Zcad::eInvalidInput, 2},
-        {"dead 0", setDead, getDead, 0, Zcad::eOk, 0},
-        {"long 4", setLong, getLong, 4, Zcad::eInvalidInput, 0},
-        {"long 3", setLong, getLong, 3, Zcad::eOk, 3},
-        {"short 5", setShort, getShort, 5, Zcad::eInvalidInput, 0},
-        {"short 2", setShort, getShort, 2, Zcad::eOk, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new slope for each case, because a refused value is checked against the default and
-        // not against what the case before stored.
-        TqDbSlope2d slope;
-        EXPECT_EQ(c.set(slope, c.value), c.status);
-        EXPECT_EQ(c.get(slope), c.stored);
-    }
+    expectLowByteStored<TqDbSlope2d::SlopeType>(
+        "type", [](TqDbSlope2d& s, auto v) { return s.setSlopeType(v); },
+        [](const TqDbSlope2d& s) { return s.slopeType(); }, 1, 4, {256, 3, 259});
+    expectLowByteStored<TqDbSlope2d::BuildMethod>(
+        "method", [](TqDbSlope2d& s, auto v) { return s.setBuildMethod(v); },
+        [](const TqDbSlope2d& s) { return s.buildMethod(); }, 0, 2, {1});
+    expectLowByteStored<TqDbSlope2d::ShadeDirection>(
+        "direction", [](TqDbSlope2d& s, auto v) { return s.setShadeDirection(v); },
+        [](const TqDbSlope2d& s) { return s.shadeDirection(); }, 0, 2, {1});
+    expectLowByteStored<TqDbSlope2d::ShadeDeadMethod>(
+        "dead", [](TqDbSlope2d& s, auto v) { return s.setShadeDeadMethod(v); },
+        [](const TqDbSlope2d& s) { return s.shadeDeadMethod(); }, 2, 3, {0});
+    expectLowByteStored<TqDbSlope2d::PercentMethod>(
+        "long", [](TqDbSlope2d& s, auto v) { return s.setPercentMethodLong(v); },
+        [](const TqDbSlope2d& s) { return s.percentMethodLong(); }, 0, 4, {3});
+    expectLowByteStored<TqDbSlope2d::PercentMethod>(
+        "short", [](TqDbSlope2d& s, auto v) { return s.setPercentMethodShort(v); },
+        [](const TqDbSlope2d& s) { return s.percentMethodShort(); }, 0, 5, {2});
 }
 
 TEST_F(SlopeData, NumberSettersKeepTheirValueOnBadInput) {
@@ -217,12 +206,7 @@
 
 TEST_F(SlopeData, CopyFromTakesEverythingAndRefusesAnotherClass) {
     TqDbSlope2d source;
-    std::unique_ptr<ZcDbPolyline> crest(slopePolyline({{0, 0}, {10, 0}, {20, 5}}));
-    std::unique_ptr<ZcDbPolyline> toe(slopePolyline({{0, -5}, {20, -5}}));
-    // The polylines stay with their unique_ptrs, so the slope has to take over their geometry and
-    // not the pointers.
-    source.SetPolyline(crest.get(), true);
-    source.SetPolyline(toe.get(), false);
+    setCrestAndToe(source, {{0, 0}, {10, 0}, {20, 5}}, {{0, -5}, {20, -5}});
     EXPECT_EQ(source.setSlopeType(TqDbSlope2d::kMiningBench), Zcad::eOk);
     source.setLengthShort(3.0);
     source.setWeedAngle(0.2);
@@ -345,10 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TqDbSlope2d slope;
-        std::unique_ptr<ZcDbPolyline> crest(slopePolyline({{0, 0}, {10, 0}}));
-        std::unique_ptr<ZcDbPolyline> toe(slopePolyline(c.toe));
-        slope.SetPolyline(crest.get(), true);
-        slope.SetPolyline(toe.get(), false);
+        setCrestAndToe(slope, {{0, 0}, {10, 0}}, c.toe);
         const ZcDbPolyline* outline = slope.GetContour();
         ASSERT_NE(outline, nullptr);
         // Closed by its flag, with no repeated first point, hence four vertices: two from the
@@ -365,11 +346,8 @@
 
 TEST_F(SlopeData, AToeArcRunBackwardsKeepsItsBulgeOnTheOutline) {
     TqDbSlope2d slope;
-    std::unique_ptr<ZcDbPolyline> crest(slopePolyline({{0, 0}, {10, 0}}));
-    // A half circle below the crest, drawn from left to right.
-    std::unique_ptr<ZcDbPolyline> toe(slopePolyline({{0, -5, 1.0}, {10, -5}}));
-    slope.SetPolyline(crest.get(), true);
-    slope.SetPolyline(toe.get(), false);
+    // The toe is a half circle below the crest, drawn from left to right.
+    setCrestAndToe(slope, {{0, 0}, {10, 0}}, {{0, -5, 1.0}, {10, -5}});
     const ZcDbPolyline* outline = slope.GetContour();
     ASSERT_EQ(outline->numVerts(), 4u);
     double bulge = 0.0;
